In TrybWyceny 2, a window narrower than the table's smallest width but slightly taller than the cell used can cost more than a full-width window of that height. The same happens with the dimensions swapped. Such a window should never cost more than the full-width or full-height one.

In mode 2 the price is scaled by area, and the comment above the cap admits a side effect: below the table, a step rounded past the request can make the scaled area smaller than the request, which pushes the price above the cell's own. The present cap, which sets price to cellPrice, corrects this only when W <= cellW and H <= cellH both hold. As soon as one dimension exceeds the cell, the cap is skipped entirely, and the overshoot from the other dimension stays in the price.

Suppose the cell is 1000 x 1000 at 100, and a width of 840 is scaled against 700 because the step below the table is 300. At 840 x 1000 the scaled price is 120, and the cap brings it down to 100. At 840 x 1010 the scaled price is 121.20, the height no longer fits, and 121.20 is what ends up in cena. A 1000 x 1010 window scales to 101, so the narrower window costs more than the wider one.

I want an upper limit that always applies: cellPrice, multiplied by the request-to-cell ratio only for a dimension that exceeds the cell. At 840 x 1010 this limit is 101, so the price becomes 101. At 840 x 1000 no dimension exceeds the cell, so the limit is cellPrice and the result stays 100. Clamping each scaling factor to one separately would be another way, but it would also lower windows that fit and are already below cellPrice, for example when an overshooting width is combined with a much shorter height. Limiting the final price leaves those results alone.

A cell size of zero or less must not become a divisor, so such a dimension leaves the limit unchanged. Both ratios go into one fraction that divideHalfEven128 rounds once, so a window that exceeds the cell in both dimensions gets the same value from the limit as from plain area scaling. The product of a 64-bit price and two int requests fits in __int128. A test should pin 840 x 1010 at 101, the same case with width and height swapped, and 840 x 1000 still at 100.

@@ -60,6 +60,16 @@
     std::int64_t step = 0;
     __int128 stepPrice = 0;
 };
+
+// Multiplies the fraction num / den by requested / size when the request
+// exceeds the cell's size. A request that fits, or a size that is not
+// positive, leaves the fraction as it is.
+void scaleByExcess(std::int64_t requested, std::int64_t size, __int128& num, __int128& den)
+{
+    if (size <= 0 || requested <= size) return;
+    num *= requested;
+    den *= size;
+}
 
 } // namespace
 
@@ -188,10 +198,15 @@
         // cell, grown by the steps above the table) never costs more than
         // that cell: below the table a step rounded past the request may make
         // the scaled area smaller than the request. A window wider or taller
-        // than that cell is priced by its area.
+        // than that cell never costs more than the cell scaled by the
+        // dimensions that exceed it.
         const std::int64_t cellW = std::int64_t(chosen.szer) + std::max<std::int64_t>(w.steps, 0) * w.step;
         const std::int64_t cellH = std::int64_t(chosen.wys) + std::max<std::int64_t>(h.steps, 0) * h.step;
-        if (W <= cellW && H <= cellH && price > cellPrice) price = cellPrice;
+        __int128 capNum = cellPrice, capDen = 1;
+        scaleByExcess(W, cellW, capNum, capDen);
+        scaleByExcess(H, cellH, capNum, capDen);
+        const __int128 cap = divideHalfEven128(capNum, capDen);
+        if (price > cap) price = cap;
     }
     if (price > std::numeric_limits<std::int64_t>::max()) throw std::overflow_error("Table price out of range");
     cena = Currency::fromRaw(std::int64_t(price));
